On the title screen, the rules of ノーマル, サバイバル and コンテスト stand only in labels beside their buttons. A player who moves through the menu with a screen reader gets a button's caption and nothing about how that mode is played. Each of these three buttons should carry its rule as its accessible description, in the same words the label shows. The code should also tie the rule, the button and the menu index together in one place, instead of by position and bare numbers. The look, the order of the controls and what each index does must stay the same.

The title screen explains its three modes in Label3, Label4 and Label5, which sit in the right column next to the buttons for ノーマル, サバイバル and コンテスト. A sighted player connects each text with its button by looking. The code has no such connection: the labels are built in one stretch of the constructor, the buttons in the next, and only the coordinates suggest that they belong together.

That matters to someone who uses a screen reader. Keyboard focus goes from button to button, and a QLabel does not take focus by default. The buttons are given an object name, a geometry, a font and a click handler, but no accessible description. With focus on the first button, the accessible name is its caption, ノーマル, and accessibleDescription() is empty. The quiz screen already goes to some length to be readable this way, so the menu that leads to it should explain the modes too.

The smallest remedy would be three setAccessibleDescription calls after the button loop, with the texts repeated or read back from the labels. I don't want that, because it would add one more place that relies on knowing that Coms[0] goes with Label3. The cause of the gap is that the relation between a mode and its rule is not written down anywhere, so I prefer to write it down once and build both controls from it.

The menu index has the same weakness. The local buttons array gives each entry its number by position, ComsClick switches on 0 to 6, and both FinishHostClose and closeEvent call ComsClick(6) to leave the program. A reader has to count rows in the array to learn that 6 is 終了. If I am going to make a table of the menu, the table should name its entries, and those names should serve in the switch and in the two exit calls as well.

So I introduce MenuItem, an enumeration over std::int16_t whose values run from 0 for Normal to 6 for Exit, and a constant array Menu with one MenuEntry per button. An entry holds the item, the caption, the button's position and an optional ModeRule. The rule holds the label's object name, its text, its top and height, and a pointer to the Entrance member that keeps the label. The three mode entries have a rule, and the other four say std::nullopt.

The pointer to member is there because Label3, Label4 and Label5 are public members that the rest of the program may use by name. Turning them into an array would mean changing the class declaration, and nothing here calls for that. With QLabel* Entrance::* in the table, the constructor can fill each member in a loop while the class keeps its shape.

I considered QLabel::setBuddy for linking label and button. A buddy relation declares the label to be the name-giving label of the control, which is wrong here: the button already has a proper name, its caption, and the rule is supplementary. An assistive tool could then read the long sentence as the button's label. The accessible description is the property meant for this kind of explanation, and it leaves the name as it is.

Creation order needs some care. Today the three rule labels are created before any button, and the buttons are created in index order, which gives both the order of the window's children and the default Tab order. A single loop that made a label and its button together would interleave them. I therefore go over Menu twice, first for the rules and then for the buttons, so both orders stay as they are. The comment on the table says that its order is the Tab order, so that nobody sorts it by column later.

The visual result has to be identical. The labels keep their 12-point PGothic font, word wrap, left edge of 3360 and width of 3135 twips, with the same tops and heights. The buttons keep their 24-point font and their 3135 by 735 size. Captions and rules still go through FontForText, the labels by way of MakeLabel. Since 120, 3360 and 3135 are shared by the whole menu, I name them LeftColumn, RightColumn and ColumnWidth.

Take the サバイバル button. At present it is created with i equal to 1, is named Coms(1), and its accessible description is the empty string, while Label4 shows 「１問何秒と時間が決められています。答えられなかった時点で終わりです。」. With the table, it is still Coms(1) at 120, 2520 and still calls ComsClick with 1, but its accessible description is now that sentence. Label4 and the description are both made from the same field, so a later rewording reaches both. 記録, at index 3, has no rule, and its description stays empty.

ComsClick keeps its std::int16_t parameter, since callers pass plain numbers and casts of GameMode. Inside, the index is converted to MenuItem for the switch. Because the enumeration has a fixed underlying type, every std::int16_t value converts safely: 6 reaches MenuItem::Exit and calls SaveRecordsAndExit as before, while 7 or -1 matches no case and falls to default, which still does nothing. The first three values must agree with GameMode, because StartBattle still receives the index cast to that type. They do, and the comment on the enumeration records the dependency.

The two exit calls become ComsClick(IndexOf(MenuItem::Exit)), where IndexOf is a small constexpr conversion. The argument is still 6, so the path of a close request is unchanged: closeEvent ignores the event and goes through the save, and FinishHostClose first ends a visible battle. I keep them going through ComsClick instead of calling the save directly, so that leaving still has a single route.

The cost at start-up is small. The table consists of compile-time constants; the three rule texts are now converted with QString::fromUtf16, as the captions already are, and three descriptions are stored in addition. No new widget or event handler is needed. The new standard headers are array and optional.

A test should construct the Entrance and check that Coms[0], Coms[1] and Coms[2] have accessible descriptions equal to the text of Label3, Label4 and Label5 respectively, and that Coms[3] to Coms[6] have none. It should also check that the accessible descriptions leave each button's text() alone. For the index side, it is worth pinning the object names Coms(0) to Coms(6), the Tab order, and that an index just outside the range, such as 7, has no effect. Existing checks on clicking and closing should hold without adjustment, since the numbers they pass mean what they meant before.

@@ -19,10 +19,56 @@
 #include <QResource>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace sorobina {
 
 namespace {
+
+// The menu buttons by their index in Coms. The first three have the values of GameMode, whose
+// runs they start.
+enum class MenuItem : std::int16_t { Normal, Survival, Contest, Records, Settings, Help, Exit };
+
+constexpr std::int16_t IndexOf(MenuItem item) {
+    return static_cast<std::int16_t>(item);
+}
+
+// How a mode is played, and the label that shows it right of the button that starts the mode.
+struct ModeRule {
+    QLabel* Entrance::*label;
+    const char* name;
+    const char16_t* text;
+    int top, height;
+};
+
+struct MenuEntry {
+    MenuItem item;
+    const char16_t* caption;
+    int left, top;
+    std::optional<ModeRule> rule;
+};
+
+constexpr int LeftColumn = 120;
+constexpr int RightColumn = 3360;
+constexpr int ColumnWidth = 3135;
+
+// The menu in the order of its indices, which is also the order Tab goes through it.
+constexpr std::array<MenuEntry, 7> Menu = {{
+    {MenuItem::Normal, u"ノーマル", LeftColumn, 1680,
+     ModeRule{&Entrance::Label3, "Label3",
+              u"時間内に答えられるだけ答えていきます。", 1800, 495}},
+    {MenuItem::Survival, u"サバイバル", LeftColumn, 2520,
+     ModeRule{&Entrance::Label4, "Label4",
+              u"１問何秒と時間が決められています。答えられなかった時点で終わりです。", 2520, 735}},
+    {MenuItem::Contest, u"コンテスト", LeftColumn, 3360,
+     ModeRule{&Entrance::Label5, "Label5",
+              u"問題数に対してかかった時間を計測します。", 3480, 495}},
+    {MenuItem::Records, u"記録", LeftColumn, 4200, std::nullopt},
+    {MenuItem::Settings, u"設定", RightColumn, 4200, std::nullopt},
+    {MenuItem::Help, u"ヘルプ", LeftColumn, 5040, std::nullopt},
+    {MenuItem::Exit, u"終了", RightColumn, 5040, std::nullopt},
+}};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   const QFont& font) {
@@ -31,6 +77,26 @@
     label->setGeometry(geometry);
     label->setFont(FontForText(font, text));
     return label;
+}
+
+QLabel* MakeRuleLabel(QWidget* parent, const ModeRule& rule, const QFont& font) {
+    QLabel* label = MakeLabel(parent, rule.name, QString::fromUtf16(rule.text),
+                              TwipsRect(RightColumn, rule.top, ColumnWidth, rule.height), font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button that starts a mode carries the mode's rule as its description: the focus never
+// comes to the label, so a screen reader going through the menu would not read it.
+QPushButton* MakeMenuButton(QWidget* parent, const MenuEntry& entry, const QFont& font) {
+    const QString caption = QString::fromUtf16(entry.caption);
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("Coms(%1)").arg(IndexOf(entry.item)));
+    button->setGeometry(TwipsRect(entry.left, entry.top, ColumnWidth, 735));
+    button->setFont(FontForText(font, caption));
+    if (entry.rule)
+        button->setAccessibleDescription(QString::fromUtf16(entry.rule->text));
+    return button;
 }
 
 // The pixels of sorobina.png as its reader gives them (resources/icon-pixels.py), taken as
@@ -64,41 +130,20 @@
     SetBackColor(*Label2, QColor(255, 255, 0));
     SetForeColor(*Label2, QColor(0, 0, 255));
 
-    const QFont small = ScreenFont(PGothic, 12);
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("時間内に答えられるだけ答えていきます。"),
-                       TwipsRect(3360, 1800, 3135, 495), small);
-    Label4 = MakeLabel(
-        this, "Label4",
-        QStringLiteral("１問何秒と時間が決められています。答えられなかった時点で終わりです。"),
-        TwipsRect(3360, 2520, 3135, 735), small);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("問題数に対してかかった時間を計測します。"),
-                       TwipsRect(3360, 3480, 3135, 495), small);
-    for (QLabel* label : {Label3, Label4, Label5})
-        label->setWordWrap(true);
-
-    struct Button {
-        const char16_t* caption;
-        int left, top;
-    };
-    const std::array<Button, 7> buttons = {{
-        {u"ノーマル", 120, 1680},
-        {u"サバイバル", 120, 2520},
-        {u"コンテスト", 120, 3360},
-        {u"記録", 120, 4200},
-        {u"設定", 3360, 4200},
-        {u"ヘルプ", 120, 5040},
-        {u"終了", 3360, 5040},
-    }};
+    // All the rules before the first button, so that the labels stay together among the
+    // window's children.
+    const QFont ruleFont = ScreenFont(PGothic, 12);
+    for (const MenuEntry& entry : Menu) {
+        if (entry.rule)
+            this->*(entry.rule->label) = MakeRuleLabel(this, *entry.rule, ruleFont);
+    }
+
     const QFont buttonFont = ScreenFont(PGothic, 24);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const QString caption = QString::fromUtf16(buttons[i].caption);
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QStringLiteral("Coms(%1)").arg(i));
-        button->setGeometry(TwipsRect(buttons[i].left, buttons[i].top, 3135, 735));
-        button->setFont(FontForText(buttonFont, caption));
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { ComsClick(static_cast<std::int16_t>(i)); });
-        Coms[i] = button;
+    for (const MenuEntry& entry : Menu) {
+        const std::int16_t index = IndexOf(entry.item);
+        QPushButton* button = MakeMenuButton(this, entry, buttonFont);
+        connect(button, &QPushButton::clicked, this, [this, index] { ComsClick(index); });
+        Coms[static_cast<std::size_t>(index)] = button;
     }
     EnterPressesFocusedButton(*this);
 
@@ -133,24 +178,24 @@
 }
 
 void Entrance::ComsClick(std::int16_t index) {
-    switch (index) {
-    case 0:
-    case 1:
-    case 2:
+    switch (static_cast<MenuItem>(index)) {
+    case MenuItem::Normal:
+    case MenuItem::Survival:
+    case MenuItem::Contest:
         battle_.StartBattle(static_cast<GameMode>(index));
         break;
-    case 3:
+    case MenuItem::Records:
         ShowRecords();
         break;
-    case 4: {
+    case MenuItem::Settings: {
         const QScopedValueRollback settingsOpen(settingsOpen_, true);
         ShowSettingsDialog(host_, state_, this, HelpFailedLater());
         break;
     }
-    case 5:
+    case MenuItem::Help:
         ShowHelp(host_, HelpFailedLater());
         break;
-    case 6:
+    case MenuItem::Exit:
         SaveRecordsAndExit(host_, state_);
         break;
     default:
@@ -204,7 +249,7 @@
     }
     if (battle_.isVisible())
         battle_.CloseRequest();
-    ComsClick(6);
+    ComsClick(IndexOf(MenuItem::Exit));
 }
 
 void Entrance::showEvent(QShowEvent* event) {
@@ -216,7 +261,7 @@
 void Entrance::closeEvent(QCloseEvent* event) {
     // Leaving always goes through the save; an abandoned save keeps the window open.
     event->ignore();
-    ComsClick(6);
+    ComsClick(IndexOf(MenuItem::Exit));
 }
 
 } // namespace sorobina
